The events benchmark opens a master and reads it straight from start to end, but it has no figure for moving around in one. An opened master takes its events from its files as reading moves on, so a jump, above all a jump back, may cost far more than steady reading. For each length, add a row named `seek` that jumps forward and back across the opened master and reads one second of events after each jump. Besides the usual columns, the row should give the average time of a forward jump, of a backward jump, and the slowest jump. The other rows keep their meaning.

The benchmark runs four modes for each length: `streamed`, `whole`, `create` and `edit`. The first opens a master and reads every event through, and the second does the same after loading every event. None of the four is about a user who clicks around in a master, so the table says nothing about how long such a click takes.

That matters because of how the storage works. `SimplePrintmasterStorage` holds object events in memory only around the position and reads them from the `.prm` files as reading moves. It can also start a new stream of an object's events from the start of its file. A forward jump therefore probably has to read the lines in between, and a backward jump probably starts each file over. With 128 objects, that could become the slowest thing a user meets, while the `streamed` row still looks good.

I add this as a mode of its own instead of putting jumps into `streamed`. Each mode runs in a forked child so that its peak resident size is its own, and mixing two reading patterns in one child would blur both the peak and the read time. A separate row also leaves the `streamed` figures comparable with those people already have.

The jumps must be the same on every run, or two builds could not be compared. Random positions would need a fixed seed, and the reader of the code still could not tell which jumps occur. I divide the master into 64 equal slots and step 37 slots at a time, wrapping at 64. As 37 and 64 share no factor, the 63 jumps reach every slot except slot 0, where the run starts, and none comes twice.

This walk has only two kinds of jump. Without a wrap it goes 37 slots forward, and with a wrap it goes 27 slots back. There are 27 forward jumps and 36 backward ones, which adds up: 27 times 37 minus 36 times 27 is 27, and the last slot, 63 times 37 modulo 64, is also 27. Both counts are fixed by the two constants, so neither average can divide by zero, whatever the length of the master.

Take a 15-minute master at 48000 samples a second, which ends at 43200000. One slot is 675000 samples. The first jump goes to slot 37, position 24975000, which is 520.3125 seconds in. The second goes to slot 10, position 6750000 or 140.625 seconds, and counts as a backward jump. Under the present code, the same master gives four rows and neither position is ever a seek target of a measured jump; with the new mode there is a fifth row, and both jumps count towards its averages.

What to time needs some care. If I timed `seek()` alone, a storage that leaves the work to the next read would look free. I therefore start the clock before `seek()` and stop it after one second of events has been read. The figure is then the time from the click until that second is there, wherever the storage chooses to do the work. The second of reading is included in every jump, so it shifts the forward and backward averages alike and does not hide the difference between them.

The block has no channels, so the mode is about events and asks for no audio. I pass no sink to `seek()`, which the interface allows, and count the events handed out by the reads. At 10 events a second for 128 objects, one second holds 1280 events, so 63 jumps should see roughly 80640. The `read ev/s` column then shows events per second of jumping and will probably be far below the one for `streamed`, which is exactly the point of the row.

Averages per direction are needed because one average would mix a cheap case with an expensive one. The slowest jump goes beside them, since a single long pause is what a user notices, and 63 samples can bury it in a mean. I considered a percentile, but with so few samples it would hardly tell more than the maximum. I also considered a second variant that jumps after loading every event, but the open question is the streamed case, so one row is enough.

Passing the figures back needs three more numbers. The parent reads four from the result file at present, and the child of the new mode writes the same four first, followed by the forward average, the backward average and the slowest jump in milliseconds. The parent reads the extra three only when the mode is `seek`, so the other children keep their four-number lines. A short `seek` result leaves the stream in a failed state, and the check on `in` that comes after the reading turns it into a failed row.

The place in the mode list is not free. `edit` flushes into the master that the reading modes use, so the new mode has to come before it. I put it right after `whole`, with the other two modes that open the master and only read it. By then the event files have been read by earlier children, so they are probably in the page cache, and the row measures parsing and restarting more than the disk. That suits a comparison between builds.

Very short masters are the edge case. At one minute the end is 2880000 and a slot is 45000 samples, so slot 63 starts at 2835000 and a full second from there passes the end by 3000 samples. The interface reads up to the count it is asked for, so that read is simply shorter and the jump still counts. The direction is decided by slot number and not by position, so it stays right even where slots are shorter than the second read after each jump.

Several comments have to follow. The usage text at the top lists the modes and needs the new one. The overview speaks of four ways of using a master and four numbers from a child, and says that the edit must run last because of `streamed` and `whole`; all three statements change. The comment on the first number in `main()` also has to name `seek`, whose first number is the opening time, and to say what its second number is.

There is no test to extend for a benchmark, so I would check it by running it with a small length. The table should have a `seek` row between `whole` and `create`, its bracketed text should hold three finite times, and the slowest must be no less than either average. If a check were written later, it should pin down the walk itself: 63 distinct slots, 27 reached forward and 36 backward. It should not pin times, which depend on the machine.

@@ -3,6 +3,8 @@
 // its own:
 //   streamed  open a master and read every event through (events read as reading moves)
 //   whole     the same after loading every event (a change of a read-only master does this)
+//   seek      open a master and jump forward and back across it, reading one second of events
+//             after each jump; also gives the mean time of a jump each way and the slowest one
 //   create    record a new master in one-second blocks with its events, then flush
 //   edit      open it for writing, punch in one minute in the middle, read everything again
 //             from the start, flush
@@ -36,15 +38,20 @@
 
 namespace {
 
-// Builds print masters on disk and measures four ways of using them, with one forked child per
+// Builds print masters on disk and measures five ways of using them, with one forked child per
 // mode. For a given length, main() has makeMaster() write the playlist, event files and wave
-// files, then forks children that run measure(), measureCreate() or measureEdit(). A child passes
-// four numbers back through a result file, while the parent takes its peak memory from wait4().
-// The edit runs last because it flushes into the master that the streamed and whole runs read; the
-// next length starts from a rebuilt one.
+// files, then forks children that run measure(), measureSeek(), measureCreate() or measureEdit().
+// A child passes four numbers back through a result file (the seek mode adds three more), while
+// the parent takes its peak memory from wait4(). The edit runs last because it flushes into the
+// master that the streamed, whole and seek runs read; the next length starts from a rebuilt one.
 constexpr int kObjects = 128;
 constexpr int kEventsPerSecond = 10;
 constexpr uint64_t kRate = 48000;
+// The seek mode divides a master into kSeekSlots equal slots and moves on by kSeekStride slots at
+// a time, wrapping at the end. The two numbers share no factor, so no slot comes twice: of the 63
+// jumps, 27 go 37 slots forward and 36 go 27 slots back.
+constexpr uint64_t kSeekSlots = 64;
+constexpr uint64_t kSeekStride = 37;
 
 // A wave file of our own writer, then grown to the length without writing the samples.
 void writeSparseWav(tavrel_storage_sys_s* sys, const std::filesystem::path& path, uint64_t frames)
@@ -333,6 +340,58 @@
     return 0;
 }
 
+// In the child: opens the master and jumps forward and back across it, reading one second of
+// events after each jump; result "openSeconds jumpSeconds events seen forwardMs backwardMs
+// slowestMs".
+int measureSeek(const std::filesystem::path& dir, const char* resultPath)
+{
+    tavrel_storage_sys_s* sys = nullptr;
+    tavrel_storage_sys_init(&sys);
+    SimplePrintmasterStorage::Factory factory(sys);
+    OpenOptions options;
+    const auto opening = std::chrono::steady_clock::now();
+    auto storage = std::static_pointer_cast<SimplePrintmasterStorage>(factory.openStorageAtPath(dir, options));
+    if (!storage)
+        return 2;
+    const double openSeconds = secondsSince(opening);
+    const uint64_t total = storage->getEventCount();
+    const uint64_t end = storage->getEndPosition();
+
+    // Events only: a block with no channel reads no audio.
+    MultiChannelBuffer<int32_t> block(0, kRate);
+    uint64_t seen = 0;
+    double forwardSeconds = 0, backwardSeconds = 0, slowest = 0;
+    int forwardJumps = 0, backwardJumps = 0;
+    uint64_t slot = 0;
+    storage->seek(0, nullptr);
+    for (uint64_t jump = 1; jump < kSeekSlots; ++jump) {
+        const uint64_t next = jump * kSeekStride % kSeekSlots;
+        // The time takes in the second read after the jump, so the work counts whether the storage
+        // does it in seek() or leaves it to the read.
+        const auto jumping = std::chrono::steady_clock::now();
+        storage->seek(next * end / kSeekSlots, nullptr);
+        storage->readAudioAndEvents(0, kRate, block, [&seen](const InputControlEvent&) { ++seen; });
+        const double seconds = secondsSince(jumping);
+        if (next > slot) {
+            forwardSeconds += seconds;
+            ++forwardJumps;
+        } else {
+            backwardSeconds += seconds;
+            ++backwardJumps;
+        }
+        slowest = std::max(slowest, seconds);
+        slot = next;
+    }
+    if (std::getenv("RPL_BENCH_TRACE"))
+        std::fprintf(stderr, "after seek: %s\n", residentText().c_str());
+    std::ofstream(resultPath) << openSeconds << " " << forwardSeconds + backwardSeconds << " " << total << " " << seen
+                              << " " << forwardSeconds * 1000 / forwardJumps << " "
+                              << backwardSeconds * 1000 / backwardJumps << " " << slowest * 1000 << "\n";
+    storage.reset();
+    tavrel_storage_sys_destroy(sys);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -354,7 +413,7 @@
         tavrel_storage_sys_init(&sys);
         makeMaster(sys, dir, minutes);
         tavrel_storage_sys_destroy(sys);
-        for (const char* mode : {"streamed", "whole", "create", "edit"}) {
+        for (const char* mode : {"streamed", "whole", "seek", "create", "edit"}) {
             const std::string m = mode;
             const pid_t child = fork();
             if (child == 0) {
@@ -365,6 +424,8 @@
                     _exit(measureCreate(dir, minutes, result.c_str()));
                 if (m == "edit")
                     _exit(measureEdit(dir, result.c_str()));
+                if (m == "seek")
+                    _exit(measureSeek(dir, result.c_str()));
                 _exit(measure(dir, m == "whole", result.c_str()));
             }
             int status = 0;
@@ -372,12 +433,16 @@
             // would give the largest peak among those waited for so far.
             rusage usage{};
             wait4(child, &status, 0, &usage);
-            // The first number is the opening time for streamed and whole, but the total time for
-            // create and edit; both are printed under "total s".
+            // The first number is the opening time for streamed, whole and seek, but the total time
+            // for create and edit; both are printed under "total s". The second is the read time,
+            // which for seek is the time of all jumps with the second read after each.
             double openSeconds = 0, readSeconds = 0;
             unsigned long long total = 0, seen = 0;
+            double forwardMs = 0, backwardMs = 0, slowestMs = 0;
             std::ifstream in(result);
             in >> openSeconds >> readSeconds >> total >> seen;
+            if (m == "seek")
+                in >> forwardMs >> backwardMs >> slowestMs;
             // The result file outlives a child, so numbers from an earlier mode may have been
             // read. The exit status is what rules them out; the stream test catches a missing or
             // short file.
@@ -392,6 +457,9 @@
                         readSeconds > 0 ? double(seen) / readSeconds / 1e6 : 0.0);
             if (m == "create")
                 std::printf("  (%llu lines in an object's file)", seen);
+            if (m == "seek")
+                std::printf("  (a jump: %.2f ms forward, %.2f ms back, slowest %.2f ms)", forwardMs, backwardMs,
+                            slowestMs);
             std::printf("\n");
         }
     }
